The /authorize tests cover the ordinary refusals but leave many awkward inputs unchecked. Please extend them to cover near-miss callbacks, a request without a client_id, stored callback lists of the wrong JSON shape, more unsupported response types and missing PKCE parameters, and session cookies that are damaged or are no session at all. Consent values close to "granted" and altered form tokens need cases too. Also check that a state containing query delimiters comes back whole, and that a request without a state gets none back. These are inputs where a small parsing change could go unnoticed. The endpoint's behaviour must stay as it is.

These tests state strict rules, but they exercise each rule with only a few inputs. The callback comment says "Exact match only", and the cases behind it are a trailing slash and a different letter case of the scheme. The consent comment says that only the exact value granted grants access, and the loop behind it tries denied, Granted and an empty value. A looser comparison could satisfy those few inputs and still break the rule.

I want the extra inputs to sit in the tables that already exist, because each table has the right assertions around it. A separate test for every odd input would repeat the request and the checks many times. Only the handling of state after a consent decision needs tests of its own, because request() always carries one fixed state value and cannot express a different one or none.

For the callback I choose near misses that different kinds of loose matching would accept. The path /c is a prefix of the registered /cb. The value ending in %3Fx%3D1 decodes to the registered callback followed by ?x=1, which a comparison that ignores the query would let through. The value ending in %20 decodes to a trailing space, which trimming would remove. The value that is percent-encoded twice is still encoded after one decoding, so only a second decoding would make it match.

All four of those requests should get status 400 and the existing text about redirect_uri not exactly matching a registered, allowed callback. In the same table I add a request that has a redirect_uri but no client_id. Its answer must be the missing client_id text, since without a client there is no list to compare the callback with.

The test for unusable registered lists has an object and an array containing a number. The present code creates the two clients by name and then repeats the names in a loop. With more shapes that gets awkward, so I put the client name and its stored JSON side by side in one table and create each client inside the loop.

The shapes to add are a bare JSON string equal to the callback, a nested array, null and an empty array. The first two contain the callback text, so a substring search or a lenient reader would find it. The empty array is a valid list of strings, so the comment has to say separately that it holds nothing to match. I stay with valid JSON, because whether the store accepts malformed text in that column still has to be checked and is not what this test is about. I also assert that there is no Location header, since an unproved callback must not be used for a redirect.

Once the client and callback are accepted, request errors are redirected instead. The present token case has no PKCE parameters, so it does not show what happens when a valid challenge accompanies an unsupported response type. I add that case, and also code%20token, which decodes to "code token" and must not be taken for code just because it begins with it. A request with response_type=code and neither PKCE parameter should give invalid_request. I leave out the case where only the method is absent, because the visible expectations do not settle it.

One more redirected error carries state=a%26b%3Dc. Its decoded value is a&b=c, and copying that into the callback unencoded would split it into two parameters. The expected Location ends in state=a%26b%3Dc, so the client reads one value. The two present states, s1 and none, cannot distinguish encoding from plain concatenation.

The signed-out browser test has no cookie, a session under another key and a pending session without a user id. All of its cookie values are well-formed tokens. A session token is a base64url payload, a dot and a base64url signature, and a cookie that fails verification counts as no session. So I add arbitrary text, a signed-in token cut before its dot, the same token with an A in front, and the same token without its last character. The last three come from a session that would otherwise be accepted, so the damage alone must cause the redirect to sign-in. The loop gets a SCOPED_TRACE as well, because with seven entries a failure should say which cookie caused it.

For consent I add GRANTED, granted%20, granted%2Cdenied and true. Take granted%20, which decodes to the word followed by a space. If the endpoint trimmed the value, the present three inputs would still all pass, while the new one would receive a code and fail the access_denied comparison. After the loop I check that code_rows() is 0, because a refusal that redirects correctly but leaves a stored code would otherwise pass.

The first new test sends a state of a%26code%3Dx%23y%2Bz through both decisions. It decodes to a&code=x#y+z, so it contains a parameter separator, an equals sign, a fragment mark and a plus. The neighbouring test already shows that the state returns form-encoded, with a space as + and a tilde as %7E, so these four characters must return as %26, %3D, %23 and %2B. For a grant I check the beginning, the end and the total length with a 43-character code between them, because the code itself is random.

The second new test omits the state and asks for a scope of read%20write. The consent page must then have no state input, a refusal must give just error=access_denied, and a grant must give the callback with a 43-character code and nothing after it. A stray &state= would break both comparisons. Reading the row back by the hash of that code shows that the decoded scope, read write, is what is stored. That depends on the endpoint saving the requested scope unchanged, which it probably does, since the form's anti-forgery value is bound to the scope a code is issued for.

The table of decisions without a valid form already has an all-A value and a value missing its first character. I add a value with one extra character, a value after a space, a denial with a forged value, and the value that belongs to the admin form of the same session. The extra character catches a comparison that stops at the expected length, and the space catches trimming. The admin value is made under the same key and for the same session token, so only the binding to the consent request can reject it. form_guard.hpp is already included and declares admin_form_guard, so no new include is needed.

All of this uses the existing fixture helpers, and no present case or assertion goes away. The values I expect follow from rules these tests or the headers already state, mainly exact comparison, a single decoding, form encoding on the way back and failed verification meaning no session. Inputs whose result I would have to guess, such as an empty state or a repeated parameter, stay out.

@@ -83,6 +83,17 @@
        "Bad Request: redirect_uri does not exactly match a registered, allowed callback"},
       {"/authorize?client_id=client-a&redirect_uri=HTTP://127.0.0.1:7777/cb",
        "Bad Request: redirect_uri does not exactly match a registered, allowed callback"},
+      // A prefix, an added query, a trailing space and a value encoded twice are other URIs too.
+      {"/authorize?client_id=client-a&redirect_uri=http://127.0.0.1:7777/c",
+       "Bad Request: redirect_uri does not exactly match a registered, allowed callback"},
+      {"/authorize?client_id=client-a&redirect_uri=http://127.0.0.1:7777/cb%3Fx%3D1",
+       "Bad Request: redirect_uri does not exactly match a registered, allowed callback"},
+      {"/authorize?client_id=client-a&redirect_uri=http://127.0.0.1:7777/cb%20",
+       "Bad Request: redirect_uri does not exactly match a registered, allowed callback"},
+      {"/authorize?client_id=client-a&redirect_uri=http%253A%252F%252F127.0.0.1%253A7777%252Fcb",
+       "Bad Request: redirect_uri does not exactly match a registered, allowed callback"},
+      // A callback without a client has no list to be compared with.
+      {"/authorize?redirect_uri=http://127.0.0.1:7777/cb", "Bad Request: missing client_id"},
       // Registered, but no longer an allowed callback.
       {"/authorize?client_id=client-a&redirect_uri=http://evil.example/cb",
        "Bad Request: redirect_uri does not exactly match a registered, allowed callback"},
@@ -103,11 +114,24 @@
 TEST_F(AuthorizeEndpoint, UnparsableRegisteredUrisMatchNothing) {
   // A registered list that is not a JSON array of strings matches no URI, not even one it
   // contains.
-  make_client("broken", R"({"uri":"http://127.0.0.1:7777/cb"})");
-  make_client("mixed", R"(["http://127.0.0.1:7777/cb", 5])");
-  for (const std::string client : {"broken", "mixed"}) {
-    const http::Response response = get("/authorize?client_id=" + client + "&redirect_uri=http://127.0.0.1:7777/cb");
-    EXPECT_EQ(response.status, 400) << client;
+  const struct {
+    std::string client;
+    std::string uris_json;
+  } cases[] = {
+      {"broken", R"({"uri":"http://127.0.0.1:7777/cb"})"},
+      {"mixed", R"(["http://127.0.0.1:7777/cb", 5])"},
+      {"bare-string", R"("http://127.0.0.1:7777/cb")"},
+      {"nested", R"([["http://127.0.0.1:7777/cb"]])"},
+      {"null", "null"},
+      // A proper list, but with nothing in it to match.
+      {"empty-list", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client);
+    make_client(c.client, c.uris_json);
+    const http::Response response = get("/authorize?client_id=" + c.client + "&redirect_uri=http://127.0.0.1:7777/cb");
+    EXPECT_EQ(response.status, 400);
+    EXPECT_FALSE(response.headers.contains("Location"));
   }
 }
 
@@ -120,6 +144,16 @@
   } cases[] = {
       {"&response_type=token&state=s1", "http://127.0.0.1:7777/cb?error=unsupported_response_type&state=s1"},
       {"", "http://127.0.0.1:7777/cb?error=unsupported_response_type"},
+      // A valid challenge does not make up for the response type, nor does code as one of several.
+      {"&response_type=token&code_challenge=c&code_challenge_method=S256&state=s1",
+       "http://127.0.0.1:7777/cb?error=unsupported_response_type&state=s1"},
+      {"&response_type=code%20token&code_challenge=c&code_challenge_method=S256",
+       "http://127.0.0.1:7777/cb?error=unsupported_response_type"},
+      // The state a&b=c stays one parameter.
+      {"&response_type=token&state=a%26b%3Dc",
+       "http://127.0.0.1:7777/cb?error=unsupported_response_type&state=a%26b%3Dc"},
+      // Neither PKCE parameter is present.
+      {"&response_type=code&state=s1", "http://127.0.0.1:7777/cb?error=invalid_request&state=s1"},
       {"&response_type=code&code_challenge=c&code_challenge_method=s256&state=s1",
        "http://127.0.0.1:7777/cb?error=invalid_request&state=s1"},
       {"&response_type=code&code_challenge=c&code_challenge_method=plain",
@@ -154,8 +188,15 @@
       std::nullopt,
       must(signin::sign_session(signin::BrowserSession{"s", "v", std::nullopt, user_}, other_key_state.session_key)),
       cookie_for(signin::BrowserSession{"s", "v", "/admin", std::nullopt}),
+      // Neither does a value that is no session token, nor a signed-in one that lost its signature,
+      // had its payload changed or had its signature cut short.
+      "not-a-session",
+      signed_in().substr(0, signed_in().find('.')),
+      "A" + signed_in(),
+      signed_in().substr(0, signed_in().size() - 1),
   };
   for (const auto& cookie : cookies) {
+    SCOPED_TRACE(cookie.value_or("no cookie"));
     const http::Response response = get(target, cookie);
     ASSERT_EQ(response.status, 302);
     EXPECT_TRUE(location(response).starts_with(ostrum_.base_url() + "/api/rest/oauth2/auth?response_type=code"))
@@ -270,14 +311,52 @@
 }
 
 TEST_F(AuthorizeEndpoint, RefusedConsentRedirectsWithAccessDenied) {
-  // Only the exact value granted grants access. denied, a capitalized Granted and an empty value
-  // are all refusals.
-  for (const std::string consent : {"denied", "Granted", ""}) {
+  // Only the exact value granted grants access. denied, another case, an empty value, a trailing
+  // space, a list and another word for yes are all refusals.
+  for (const std::string consent : {"denied", "Granted", "", "GRANTED", "granted%20", "granted%2Cdenied", "true"}) {
     const http::Response response = decide(request(), consent);
     EXPECT_EQ(response.status, 302) << consent;
     // The state comes back form-encoded: the space as + and the tilde as %7E.
     EXPECT_EQ(location(response), "http://127.0.0.1:7777/cb?error=access_denied&state=st+a%7Ete") << consent;
   }
+  EXPECT_EQ(code_rows(), 0);
+}
+
+TEST_F(AuthorizeEndpoint, StateWithQueryDelimitersComesBackWhole) {
+  // The state is a&code=x#y+z. Unencoded, it would add a parameter and a fragment to the callback.
+  const std::string state = "&state=a%26code%3Dx%23y%2Bz";
+  const std::string target =
+      "/authorize?response_type=code&client_id=client-a&redirect_uri=http://127.0.0.1:7777/cb&code_challenge=c"
+      "&code_challenge_method=S256" +
+      state;
+  EXPECT_EQ(location(decide(target, "denied")), "http://127.0.0.1:7777/cb?error=access_denied" + state);
+
+  const std::string to = location(decide(target, "granted"));
+  const std::string prefix = "http://127.0.0.1:7777/cb?code=";
+  EXPECT_TRUE(to.starts_with(prefix)) << to;
+  EXPECT_TRUE(to.ends_with(state)) << to;
+  // Only the 43-character code stands between the two.
+  EXPECT_EQ(to.size(), prefix.size() + 43 + state.size()) << to;
+}
+
+TEST_F(AuthorizeEndpoint, RequestWithoutStateGetsNoneBack) {
+  const std::string target =
+      "/authorize?response_type=code&client_id=client-a&redirect_uri=http://127.0.0.1:7777/cb&code_challenge=c"
+      "&code_challenge_method=S256&scope=read%20write";
+  const http::Response page = get(target, signed_in());
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(page.body.find("name=\"state\""), std::string::npos);
+  EXPECT_EQ(location(decide(target, "denied")), "http://127.0.0.1:7777/cb?error=access_denied");
+
+  const std::string to = location(decide(target, "granted"));
+  const std::string prefix = "http://127.0.0.1:7777/cb?code=";
+  ASSERT_TRUE(to.starts_with(prefix)) << to;
+  // Everything after the prefix is the code, and its row holds the decoded scope.
+  const std::string code = to.substr(prefix.size());
+  EXPECT_EQ(code.size(), 43u) << to;
+  auto row = must(db::get_authorization_code(pool(), db::hash_token(code)));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->scope, "read write");
 }
 
 TEST_F(AuthorizeEndpoint, GrantedConsentIssuesAStoredSingleUseCode) {
@@ -333,6 +412,11 @@
       {"empty value", scoped + "&consent=granted&csrf_token=", signed_in()},
       {"forged value", scoped + "&consent=granted&csrf_token=" + std::string(guard.size(), 'A'), signed_in()},
       {"truncated value", scoped + "&consent=granted&csrf_token=" + guard.substr(1), signed_in()},
+      {"extended value", scoped + "&consent=granted&csrf_token=" + guard + "A", signed_in()},
+      {"value after a space", scoped + "&consent=granted&csrf_token=%20" + guard, signed_in()},
+      {"forged denial", scoped + "&consent=denied&csrf_token=" + std::string(guard.size(), 'A'), signed_in()},
+      {"admin form's value",
+       scoped + "&consent=granted&csrf_token=" + admin_form_guard(state_->session_key, signed_in()), signed_in()},
       {"another session's value", scoped + "&consent=granted&csrf_token=" + guard_shown(scoped, signed_in_cookie(other_user)),
        signed_in()},
       {"value of a fresh sign-in of the same user",
